The sequence built-in tests call most getters and setters with only one way of addressing a sequence or track, so a built-in that stops accepting a name, an id or an object can go unnoticed. Please have the speed, length, loop mode and name setters and their getters tested by name, by id and by object, along with the track and object listings of a sequence. The sub-track, keyframe count, name, type and curve getters of a track should be tested by id and by object. A failure should say which way of addressing was used. Existing expectations must stay.

A script can hand a sequence to a built-in in three ways: as its name, as its id or as the sequence object itself. The present tests use all three, but each call picks just one. The loop mode is set with `Ob(fromFile)` and read with `S("intro")`, while the speed is set and read with `R(fromFile->id)`. Whether `sequence_get_fps` also accepts a name or an object is therefore never asked.

The same holds for tracks. `sequence_track_get_type` is called with `Ob(group)` only, and `sequence_track_get_numkeyframes`, `sequence_track_get_name` and `sequence_track_get_animcurves` are called with an id only. If one of them lost the other way of addressing, these assertions would still pass. Each built-in has its own routine in the table, so a result for one of them proves little about its neighbour.

The built-ins probably resolve their first argument through shared code, which would make the extra calls redundant today. I still want them in the test, because that sharing is an implementation detail and the accepted argument forms are what scripts depend on. If any built-in turns out to reject a form, that has to be checked against the intended behaviour rather than hidden by dropping the form from the test.

I could write out each extra call by hand, but three setters with three ways to write and three ways to read already make 27 reads. Instead I put the argument forms in the fixture, next to `Object`. `SequenceForms` returns the name, the id and the object of a sequence, and `TrackForms` returns the id and the object of a track. I give tracks no name form, because the track calls around here use only ids and objects.

For the numeric setters, `ExpectSetAndRead` writes through one form and then reads through all of them before it moves on. It starts at 4 and adds 1 for each form, so the three writes store 4, 5 and 6. Distinct values matter here: if the write by id did nothing, the getter would still answer 4 where 5 is expected. With one repeated value, a write that had no effect would look successful. Small whole numbers also avoid the truncation of lengths and the clamp on negative speeds, which have their own checks.

The speed shows the difference well. Under the present lines, `sequence_fps` gets -5 by id and `sequence_get_fps` must answer 0 by id. Under the new lines, the speed is first set to 4 by name, 5 by id and 6 by object, and each value is read back three times. The existing -5 check then starts from 6, so its 0 can no longer be a value that was there from the beginning. I run the new calls before the clamp checks for that reason, and those checks keep their expectations.

Renaming needs its own treatment, because the setter changes one of the forms. At present the sequence is renamed from "intro" to "outro" by name and the result is read by id. I rename it three times instead: by name to "verse", by id to "chorus" and by object to "outro". After each rename the forms are built again with the new name, which gives nine reads in total. Reading by name right after a rename also checks that the sequence can be found under its new name. The last name is still "outro", and the check that id 9 answers -1 follows as before. The comment that says the next read goes by id would become false, so it has to change too.

The two list getters of a sequence, `sequence_get_tracks` and `sequence_get_objects`, need a name on their sequences before they can be addressed by one. I call `SetName` with "stage" on the first and with "outer" on the second. The name does not affect what is listed: the expected arrays stay the ids of `nested` and `strings` in that order, and `{3, 7}`. I set the name explicitly in each test rather than inside `SequenceForms`. A helper that renames its argument would defeat the rename test, since the new name would be set even if `sequence_name` did nothing.

On the track side, `group` and `strings` go through `TrackForms`, and so does `real` with its three curves. The expected values are the present ones: one keyframe on `strings`, an empty name and the type `kTrackGroup` on `group`, and `ids` in the order the curves were added. Only the way the track is passed varies.

A loop makes failures harder to read, because the source line no longer tells which argument was passed. `FormName` turns the kind of the value into "by name", "by object" or "by id", and each looped assertion streams it. For a setter and getter pair, the message names both built-ins and both forms, so a getter that fails by object only is recognisable at once.

Reusing the same values for several calls is safe. The strings from `S` are kept in a pool until the test program ends, because calls copy argument values bit for bit and must not release them. `RValue` is a plain record, so copying it into an argument vector is harmless. The sequence and its tracks stay the same objects throughout each test, so their ids and object values do not go stale, and only the name has to be refreshed after a rename.

I leave `sequence_exists` and `sequence_get` out of the loops. The request concerns the setters, their getters and the listings, and I would rather not assert a form for those two without checking that it is meant to be accepted. No production code has to change, and no new include is needed, since the calls use the support helpers that the tests already use.

@@ -40,6 +40,33 @@
     static KXObjectBase* Object(BuiltinRoutine routine, std::vector<RValue> args) {
         RValue r = misctest::Invoke(routine, "test", std::move(args));
         return r.Kind() == RValueKind::Object ? r.obj : nullptr;
+    }
+    // The values a script can address a sequence by: its name, its id and the object itself. The
+    // sequence must carry the name already; it is not set here.
+    static std::vector<RValue> SequenceForms(CSequence* sequence, const char* name) {
+        return {S(name), R(sequence->id), Ob(sequence)};
+    }
+    // A track is addressed by its id or by the object.
+    static std::vector<RValue> TrackForms(CSequenceBaseTrack* track) {
+        return {R(track->id), Ob(track)};
+    }
+    // Tells in a failure message which form was passed.
+    static const char* FormName(const RValue& form) {
+        if (form.Kind() == RValueKind::String) return "by name";
+        if (form.Kind() == RValueKind::Object) return "by object";
+        return "by id";
+    }
+    // Calls the setter once through each form and reads the value back through all of them. Each
+    // call stores another value, so a call without effect leaves the previous one to be noticed.
+    static void ExpectSetAndRead(const char* setter, const char* getter, const std::vector<RValue>& forms) {
+        double value = 4;
+        for (const RValue& written : forms) {
+            Num(Row(setter), {written, R(value)});
+            for (const RValue& read : forms)
+                EXPECT_EQ(Num(Row(getter), {read}), value)
+                    << setter << " " << FormName(written) << ", " << getter << " " << FormName(read);
+            value += 1;
+        }
     }
 };
 
@@ -138,6 +165,12 @@
     EXPECT_EQ(Num(Row("sequence_exists"), {Ob(made)}), 0);
     EXPECT_EQ(Num(Row("sequence_exists"), {R(fromFile->id)}), 1);
 
+    // Plain values first, written and read by name, by id and by object.
+    const std::vector<RValue> forms = SequenceForms(fromFile, "intro");
+    ExpectSetAndRead("sequence_fps", "sequence_get_fps", forms);
+    ExpectSetAndRead("sequence_length", "sequence_get_length", forms);
+    ExpectSetAndRead("sequence_loopmode", "sequence_get_loopmode", forms);
+
     // A negative speed is clamped, so -5 reads back as 0.
     Num(Row("sequence_fps"), {R(fromFile->id), R(-5)});
     EXPECT_EQ(Num(Row("sequence_get_fps"), {R(fromFile->id)}), 0);
@@ -150,10 +183,22 @@
     // The loop mode is not clamped: 7 is stored and read back as it is.
     Num(Row("sequence_loopmode"), {Ob(fromFile), R(7)});
     EXPECT_EQ(Num(Row("sequence_get_loopmode"), {S("intro")}), 7);
-    // The old name is used to find the sequence and the new one replaces it, so the next read goes
-    // by id.
-    Num(Row("sequence_name"), {S("intro"), S("outro")});
-    EXPECT_EQ(restest::Str(Row("sequence_get_name"), {R(fromFile->id)}), "outro");
+    // A rename changes the name the sequence is found by, so the forms are made again with the new
+    // name before each read.
+    const struct {
+        RValue form;
+        const char* name;
+    } renames[] = {
+        {S("intro"), "verse"},
+        {R(fromFile->id), "chorus"},
+        {Ob(fromFile), "outro"},
+    };
+    for (const auto& c : renames) {
+        Num(Row("sequence_name"), {c.form, S(c.name)});
+        for (const RValue& form : SequenceForms(fromFile, c.name))
+            EXPECT_EQ(restest::Str(Row("sequence_get_name"), {form}), c.name)
+                << "renamed " << FormName(c.form) << ", read " << FormName(form);
+    }
     // No sequence has id 9. The getter answers -1 here, whereas sequence_get raises for a sequence
     // it cannot find.
     EXPECT_EQ(Num(Row("sequence_get_name"), {R(9)}), -1);
@@ -167,10 +212,15 @@
     sequence->PushTrack(strings);
     sequence->PushTrack(nested);
     group->PushSubTrack(strings);
+    sequence->SetName("stage");
     // Tracks are listed with the last one pushed first: nested was pushed after strings and comes
     // before it.
-    EXPECT_EQ(Array(Row("sequence_get_tracks"), {R(sequence->id)}), (std::vector<double>{double(nested->id), double(strings->id)}));
-    EXPECT_EQ(Array(Row("sequence_track_get_tracks"), {R(group->id)}), (std::vector<double>{double(strings->id)}));
+    for (const RValue& form : SequenceForms(sequence, "stage"))
+        EXPECT_EQ(Array(Row("sequence_get_tracks"), {form}), (std::vector<double>{double(nested->id), double(strings->id)}))
+            << FormName(form);
+    for (const RValue& form : TrackForms(group))
+        EXPECT_EQ(Array(Row("sequence_track_get_tracks"), {form}), (std::vector<double>{double(strings->id)}))
+            << FormName(form);
 
     auto* text = seqtest::NewKey<CStringTrackKey>();
     text->value = "hello";
@@ -203,9 +253,12 @@
     EXPECT_EQ(Num(Row("sequence_track_get_keyframe"), {R(strings->id), R(-1)}), -1);
     EXPECT_EQ(Num(Row("sequence_track_get_keyframe"), {R(strings->id), R(1)}), -1);
     EXPECT_EQ(Num(Row("sequence_track_get_keyframe"), {R(group->id), R(0)}), -1);
-    EXPECT_EQ(Num(Row("sequence_track_get_numkeyframes"), {R(strings->id)}), 1);
-    EXPECT_EQ(restest::Str(Row("sequence_track_get_name"), {R(group->id)}), "");
-    EXPECT_EQ(Num(Row("sequence_track_get_type"), {Ob(group)}), kTrackGroup);
+    for (const RValue& form : TrackForms(strings))
+        EXPECT_EQ(Num(Row("sequence_track_get_numkeyframes"), {form}), 1) << FormName(form);
+    for (const RValue& form : TrackForms(group)) {
+        EXPECT_EQ(restest::Str(Row("sequence_track_get_name"), {form}), "") << FormName(form);
+        EXPECT_EQ(Num(Row("sequence_track_get_type"), {form}), kTrackGroup) << FormName(form);
+    }
 
     // Owned curves are listed in the order they were added, unlike tracks, so ids is compared
     // without reversing it.
@@ -216,7 +269,8 @@
         real->AddOwnedCurve(curve);
         ids.push_back(curve->id);
     }
-    EXPECT_EQ(Array(Row("sequence_track_get_animcurves"), {R(real->id)}), ids);
+    for (const RValue& form : TrackForms(real))
+        EXPECT_EQ(Array(Row("sequence_track_get_animcurves"), {form}), ids) << FormName(form);
 }
 
 TEST_F(SequenceBuiltins, ObjectsOfInstanceTracksOnceEachIncludingNestedSequences) {
@@ -242,9 +296,11 @@
     auto* nest = seqtest::NewKey<CSequenceTrackKey>();
     nest->sequence = inner->id;
     seqtest::AddKeyframe(nesting->GetKeyframeStore(), 0, 1, {nest});
+    outer->SetName("outer");
     // The track pushed last is visited first, so instances yields 3 before nesting leads into the
     // inner sequence and yields 7.
-    EXPECT_EQ(Array(Row("sequence_get_objects"), {Ob(outer)}), (std::vector<double>{3, 7}));
+    for (const RValue& form : SequenceForms(outer, "outer"))
+        EXPECT_EQ(Array(Row("sequence_get_objects"), {form}), (std::vector<double>{3, 7})) << FormName(form);
 }
 
 } // namespace builtintest
